Status and enable judge the registered program only by whether a file-status query on its path succeeds. A directory therefore passes as a program, and a path that cannot be examined, for instance for lack of permission, is reported as not present. Enable should refuse a program path that leads to anything but a regular file, and say what it found. Status should still look up the registration in that case, but note the problem. When the query itself fails for a reason other than absence, both should give the system's error. The texts for a missing program must stay as they are.

Both status and enable rely on program_present, which answers a single bool: the path holds no NUL byte and stat succeeds. That merges questions which matter separately to someone setting up a login item. A successful stat says that something exists, not that it is a file. A failed stat says that the query failed, not that nothing is there.

The first consequence is that a directory counts as present. If spec.program is /opt/q and /opt/q is a directory, enable passes its check, takes the status and moves on towards the platform branch, which probably writes a registration that can never start. Status likewise goes straight to its branch and says nothing about the path itself. Unless start_now is set, the mistake would then surface only at the next login, far from the call that caused it.

The second consequence is a wrong explanation. If stat fails with EACCES because a parent directory is closed to the user, status sets the detail to "this build ships no resident unit: /opt/q/bin is not present". Nothing in the result of stat supports that claim, and it sends the reader to look for a missing file instead of a permission.

I want the helper to report what it found, so check_program returns a small state together with a phrase that reads after the path. ENOENT and ENOTDIR both mean absent, as does a path with a NUL byte, which the present comment already treats that way. Any other error gives the Unknown state, with the text that os_error_text makes from the errno value. A successful stat is then divided by st_mode into a regular file and anything else, with a directory named as such because it is the likeliest mistake.

I considered treating a directory exactly like a missing program in status, returning Unmanaged early. That is shorter, but it skips the registration lookup and leaves the registration id unset. Today's code lets a directory be registered, so such a registration may already exist, and disable hands the status taken beforehand to its branch. Hiding the registration there could get in the way of removing it. So status keeps calling the branch for the wrong kind of file and appends a note afterwards, which also fits the engine's rule that problems in status become notes.

Enable is different, because it is about to create something useless. It already answers a relative path with a Failure that says what a login registration needs, and a directory is the same sort of unusable argument, so it gets a Failure too. Unmanaged would be the wrong variant, since it stands for a resident unit that is not there. For the Unknown state I keep Unmanaged, because that is what callers receive today when stat fails, and only the text becomes honest.

Take /opt/q as a directory. Under the present lines enable goes on to take the status and call the branch. Under the new lines it returns "a login registration needs a program file, but /opt/q is a directory", and status carries the note "/opt/q is a directory, so a login registration cannot start it". With /opt/q/bin behind a closed directory on Linux, the status detail becomes "cannot tell whether this build ships a resident unit: /opt/q/bin cannot be looked up: Permission denied (os error 13)".

The texts for a truly missing program have to survive word for word, because tests and callers may compare them. The phrase "is not present" joins the same lead-in in status, and the same ending in enable, so both messages come out identical. An empty path fails stat with ENOENT and therefore stays absent in status, while enable rejects it earlier in its absolute-path check. Links are still followed: a link to a regular file is usable, and a dangling link is still not present.

I deliberately do not check the execute permission. A file without it cannot be started either, but whether every caller and test fixture sets that bit still has to be checked, and refusing such a file would be a wider change in behaviour. The comments above the status check and above enable also need new wording, since each speaks only of a missing program.

Tests should pin down that enable on a directory fails with the Failure text and runs no command, and that status on the same path has the note while its state still comes from the branch. For the Unknown state, a symbolic link that points to itself is a better fixture than a closed directory, because it fails with ELOOP even when the tests run as root. The missing-program texts deserve an exact comparison as well, both for an absent file and for a path whose parent is a regular file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "qv_base/try.hpp"
 #include "qv_base/utf8.hpp"
@@ -18,11 +19,35 @@
 namespace qv_core::resident::autostart {
 namespace {
 
+enum class ProgramState : std::uint8_t {
+  Usable,     // a regular file
+  WrongKind,  // something else, such as a directory
+  Absent,
+  Unknown,  // the query failed for another reason than absence
+};
+
+struct ProgramCheck {
+  ProgramState state;
+  std::string finding;  // reads after the path ("is not present"); empty when usable
+};
+
 // A file-status query (following links). stat(2) rather than
-// std::filesystem::exists: a path with a NUL byte is simply not present.
-bool program_present(const std::filesystem::path& program) {
-  return program.native().find('\0') == std::string::npos &&
-         qv_platform::posix_host_calls()->stat(program).has_value();
+// std::filesystem::status: a path with a NUL byte is simply not present.
+ProgramCheck check_program(const std::filesystem::path& program) {
+  if (program.native().find('\0') != std::string::npos)
+    return {ProgramState::Absent, "is not present"};
+  const auto found = qv_platform::posix_host_calls()->stat(program);
+  if (!found) {
+    const int code = found.error().code;
+    if (code == ENOENT || code == ENOTDIR)
+      return {ProgramState::Absent, "is not present"};
+    return {ProgramState::Unknown,
+            "cannot be looked up: " + os_error_text(std::error_code(code, std::generic_category()))};
+  }
+  if (S_ISREG(found->st_mode))
+    return {ProgramState::Usable, {}};
+  return {ProgramState::WrongKind,
+          S_ISDIR(found->st_mode) ? "is a directory" : "is not a regular file"};
 }
 
 }  // namespace
@@ -88,20 +113,27 @@
                     "privileges";
     return status;
   }
-  // Checked before the platform branch, so with the program missing no registration is looked up
-  // and the registration id stays unset.
-  if (!program_present(spec.program)) {
+  // Checked before the platform branch, so with the program missing or impossible to look up no
+  // registration is looked up and the registration id stays unset.
+  const ProgramCheck check = check_program(spec.program);
+  const std::string found = qv_base::utf8_lossy(spec.program.native()) + " " + check.finding;
+  if (check.state == ProgramState::Absent || check.state == ProgramState::Unknown) {
     status.state = AutostartState::Unmanaged;
-    status.detail =
-        "this build ships no resident unit: " + qv_base::utf8_lossy(spec.program.native()) +
-        " is not present";
+    status.detail = (check.state == ProgramState::Absent
+                         ? "this build ships no resident unit: "
+                         : "cannot tell whether this build ships a resident unit: ") +
+                    found;
     return status;
   }
   (this->*branch().status)(spec, status);
+  // Only a note, so that a registration of such a path is still found and can be removed.
+  if (check.state == ProgramState::WrongKind)
+    status.notes.push_back(found + ", so a login registration cannot start it");
   return status;
 }
 
-// Rejects an unsupported platform, a relative path and a missing program before touching anything.
+// Rejects an unsupported platform, a relative path, and a program that is missing, cannot be
+// looked up or is not a regular file, before touching anything.
 // After that it takes the status, lets the branch make the change and takes the status again.
 std::expected<AutostartOutcome, AutostartError> AutostartEngine::enable(
     const AutostartSpec& spec) const {
@@ -115,9 +147,16 @@
     return std::unexpected(
         Failure("a login registration needs an absolute program path, got " + shown));
   }
-  if (!program_present(spec.program)) {
+  const ProgramCheck check = check_program(spec.program);
+  if (check.state == ProgramState::WrongKind) {
+    return std::unexpected(
+        Failure("a login registration needs a program file, but " + shown + " " + check.finding));
+  }
+  if (check.state != ProgramState::Usable) {
     return std::unexpected(AutostartError::Unmanaged{
-        shown + " is not present, so there is no resident unit to register"});
+        shown + " " + check.finding +
+        (check.state == ProgramState::Absent ? ", so there is no resident unit to register"
+                                             : ", so the resident unit cannot be registered")});
   }
 
   const AutostartStatus before = status(spec);
